A level theme picks its drawings by name, and each drawing comes in only one orientation. Turning one to face the other way means drawing it again by hand and keeping both versions in step. FindPicture should also accept a drawing's name followed by "-mirrored", such as "heart-mirrored", and give that drawing flipped left to right. Existing names, unknown names and the list from Pictures should behave as today.

FindPicture walks the list from Pictures, compares each p.name with the requested name exactly, and returns the address of the first match or nullptr. A drawing can therefore be obtained only in the orientation in which its rows are written. LevelDesigner passes theme.pictures[slot] straight to FindPicture, so a theme's only control is the name. That makes the name the natural place to ask for the flipped version: the signature stays the same, and a theme can opt in for one slot without affecting any other.

I could append flipped entries to the main list, but that would double what Pictures returns, and code that counts or samples that list would probably start to choose mirrored drawings unasked. I prefer a second list, private to this file, built from the first and consulted only when the first has no match. Existing names then resolve to the same objects as before, and the order and length of Pictures do not change.

The delicate part is lifetime. A Picture holds string_view members, and the file promises that a returned pointer stays good for as long as the program runs. The main list can rely on string literals, but reversed rows and suffixed names are new text that needs an owner. A static std::deque<std::string> suits this, because emplace_back at its end leaves references to existing elements valid. A std::vector<std::string> could move its strings while growing, and views of short strings stored inside the string object would then dangle. The deque is declared before the list that views it, so it is also destroyed after that list. Both are local statics, so they are initialised once even with several threads, like the main list.

Today FindPicture("heart") returns the heart and FindPicture("heart-mirrored") returns nullptr, since no entry has that exact name. With the second list, the first call gives the same pointer as before, while the second gives a Picture whose name is "heart-mirrored" and whose rows are the heart's rows, each reversed. A row reading "K.R" becomes "R.K"; the order of the rows and the width of each one stay the same. "Heart-mirrored" still gives nullptr because the comparison remains exact, and so does an empty name. A name missing from both lists causes the mirrored list to be built once, which is a small cost for a few dozen short drawings.

The comments that say FindPicture searches the same list as Pictures, and that its result points into that list, have to change, because a mirrored result lives elsewhere. A test should check that each drawing's mirrored version has the same number of rows, that each row is the reverse of its counterpart, and that two lookups of one mirrored name return the same pointer. It should also confirm that a plain name still returns an address inside Pictures() and that an unknown name still gives nullptr.

@@ -1,11 +1,17 @@
 /*
  * Keeps a fixed list of drawings as rows of text and finds one by its name. Pictures owns the list
- * and hands out a reference to it, and FindPicture searches that same list, so both give access to
- * the same objects. The characters are the ones Painter reads: a capital is a colour of its own, a
- * small letter takes its colour from the location's palette, '#' is steel or a tough accent block,
- * and a dot stays empty. Nothing changes the list once it is built.
+ * and hands out a reference to it, and FindPicture searches that same list first, so for a plain
+ * name both give access to the same objects. A name ending in "-mirrored" gives the drawing flipped
+ * left to right, from a second list that only FindPicture reaches. The characters are the ones
+ * Painter reads: a capital is a colour of its own, a small letter takes its colour from the
+ * location's palette, '#' is steel or a tough accent block, and a dot stays empty. Nothing changes
+ * either list once it is built.
  */
 #include "tools/levels/design/Pictures.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace levels {
 
@@ -101,9 +107,35 @@
     return all;
 }
 
-// The result points into the list held by Pictures, so the caller must not delete it and may keep
-// it for as long as the program runs. An unknown or empty name gives null, which the caller has to
-// test for before reading the rows.
+namespace {
+
+// Every drawing of Pictures flipped left to right, so a row "K.R" reads "R.K" here. The names get
+// the ending "-mirrored". The list is built on the first call and then kept like the other one.
+const std::vector<Picture>& MirroredPictures() {
+    // The flipped text is no literal, so it needs an owner. A deque leaves its strings in place
+    // while it grows, which keeps the views into them good; a vector would not.
+    static std::deque<std::string> text;
+    static const std::vector<Picture> all = [] {
+        const auto keep = [](std::string s) -> std::string_view {
+            return text.emplace_back(std::move(s));
+        };
+        std::vector<Picture> mirrored;
+        for (const Picture& p : Pictures()) {
+            Picture twin{keep(std::string(p.name) + "-mirrored"), {}};
+            for (std::string_view row : p.rows)
+                twin.rows.push_back(keep(std::string(row.rbegin(), row.rend())));
+            mirrored.push_back(std::move(twin));
+        }
+        return mirrored;
+    }();
+    return all;
+}
+
+}  // namespace
+
+// The result points into the list held by Pictures or into the mirrored one, so the caller must not
+// delete it and may keep it for as long as the program runs. An unknown or empty name gives null,
+// which the caller has to test for before reading the rows.
 const Picture* FindPicture(std::string_view name) {
     // The comparison is by content and exact, so "heart" is found and "Heart" is not. The first
     // match wins, which means a second picture under the same name would be out of reach here. The
@@ -111,6 +143,8 @@
     // return.
     for (const Picture& p : Pictures())
         if (p.name == name) return &p;
+    for (const Picture& p : MirroredPictures())
+        if (p.name == name) return &p;
     return nullptr;
 }
 
